Rework how the digital input and system speed settings are read from and written to the car record. The layout of the type word and of the system speed word is spelled out as raw shifts and masks, once for loading and again for storing. The teeth rounding with its limits and the count of "System RPM" and "System Speed" rows are also repeated. A correction made in one place can miss the other, and the dialog would then show one thing and save another. Each of these rules should be stated once and used wherever it applies. Stored values, shown texts and refusals must stay exactly as they are.

The settings handled here live in packed 16-bit words, and loading and storing have to agree on every bit. At present they agree only because the same numbers are typed in several functions. `loadDigitalRow` takes the type from `word & 0xFF` and the edge from `word >> 8`, while `storeDigitalRows` works with `0xFF00`, `0x300`, `0x200` and `0x100`. Nothing ties the two sets of literals together, so a mistake in one of them still compiles and shows up only as a wrong value in a saved record.

The system speed word has the same problem. `loadSystemSpeed` reads input `k` with `(word >> (8 + k)) & 1`, and `storeSystemSpeed` builds `1u << (8 + k)` for itself. The mode bits are scanned by a loop on one side and cleared with `~0x000Fu` on the other. The code is correct today, but a reader has to work that out afresh in each function.

The teeth rule appears three times. `teethOnLeave` compares the rounded number with 32767.0, `checkDigitalRows` rounds again and compares with both 32767.0 and -32768.0, and `storeDigitalRows` rounds a third time and clamps to the same two limits. A comment in `checkDigitalRows` says that the rounding matches the one in `storeDigitalRows`, so that the value checked is the value stored. I would rather have one function guarantee that than a comment promise it.

The last repetition is the count of rows by type. `systemSpeedButtonEnabled` looks for a row whose layout has `Speeds` set and whose type bit is `kSystemSpeedBit`, and `checkDigitalRows` walks the same rows under the same condition to count two types. The button is a question about that count being zero. With a single `speedRowsOfType`, the button and the check cannot disagree on which rows take part.

For writing the words I do not need new masking code, because `shared::FlagBits` from `shared/format_helpers.h` already does this job, and this file includes that header. Its `take` records which bits a control owns and what they should be, and `over` lays them on the stored word while every other bit stays. That is precisely the promise both store functions make. Building on it also replaces the chain of casts that the present expressions need to get back to 16 bits.

I considered a small class for each word, with getters and setters. It would hide the bits well, but its setters would only repeat what `FlagBits` does, and the functions around it pass plain `std::int16_t` record fields. Named masks and a few functions in the unnamed namespace are enough. They also keep the header as it is, which matters because `frmDigital.cpp` and the channel settings test use these functions with their current signatures.

The delicate part of `storeDigitalRows` is the edge rule. Today `singleEdge` is computed from the stored word before the type is replaced, and the edge is written when the user set the trigger, or when the user set the type and the word did not hold exactly one edge bit. In `editedTypeWord` the parameter `stored` never changes, so `holdsOneEdge(stored)` always refers to the word as it was before any edit. The order of the two `take` calls no longer matters, because their masks do not overlap.

Take a stored type word of 0x0300 in a row whose `FirstBit` is 0, with type item 1 set by the user and "Falling" shown. The present lines first turn it into 0x0302, then see that `singleEdge` is false and arrive at 0x0202. In the new version `FlagBits` owns 0x00FF with the value 0x0002 and 0x0300 with the value 0x0200, so `over` gives 0x0202 in a single step. A stored 0x0102 given item 0 becomes 0x0101 in both versions, since its one edge bit is left alone.

For the system speed word, take a stored 0x0409 where the user clears input 2 and leaves the mode alone. Loading shows input 2 ticked and mode 3, because bits 0 and 3 are both set and the highest one wins. Storing today clears 0x0400 and leaves 0x0009. The new code owns only 0x0400 with the value 0, so it also leaves 0x0009, including the odd second mode bit. If the user had set mode 3 as well, both versions would end at 0x0008.

The direction of the mode scan changes, and that deserves care. The present loop runs from bit 0 upwards without a break, so the last set bit overwrites the earlier ones. `speedModeOf` runs from bit 3 downwards and returns at the first set bit, which is the same highest bit, and the reason for the order no longer needs explaining. When no bit is set it returns the fallback passed in, and I pass `f.Mode`, so the default Average stays in force.

A type that the row's list does not hold must still show as no selection. `itemOfTypeBit` returns -1 whenever the bit lies below `FirstBit`, and this also covers the -1 that `shared::digitalTypeBit` gives for an empty low byte, since `FirstBit` is 0 or 5 in the layouts. That makes the separate `bit >= 0` test in `loadDigitalRow` unnecessary. A stored bit 1 in a row starting at bit 5 still gives -1, and the bit stays in the record unless the type is edited.

`take` receives its value even when its flag is false, so the value expressions run for controls the user left alone. They are harmless in that case. The type shift only happens for a bit that `typeBitOfItem` accepted, and `speedModeBit` clamps the mode to 0 to 3 before shifting, as the present store code does. Teeth texts are converted for storing only when `set.Teeth` is true, and `teethWord` keeps the clamp for rows that never went through `checkDigitalRows`.

One loop bound differs slightly. `checkDigitalRows` counts types today with the layouts alone as the bound, while the shared count stops at the shorter of the two vectors. For rows that match their layouts the result is the same. The teeth loop that follows still indexes `rows[i]` for each layout, so the requirement that rows cover the layouts remains, and its comment has to move to that loop. `metric` also gets one reading through `showsMetric`, because loading and storing a diameter must use the same unit.

Tests should pin the results through the public functions and not the helpers. Useful cases are the 0x0300 and 0x0102 type words, a type word with a bit above bit 9 that must survive a type edit, and a cleared type that leaves the high byte in place when it holds one edge. For the speed word I would check 0x0409 with and without a mode edit. For teeth, 32767.4 should be accepted and stored as 32767, while 32767.6 should be refused both on leaving the box and by the final check.

@@ -5,6 +5,8 @@
  * loaded, adjusted as boxes are left, checked by checkDigitalRows and then stored. The system
  * speed functions follow the same load and store path for their own word and channel. Storing
  * touches only values flagged as edited, so stored data the dialog cannot show exactly survives.
+ * The bits of both words, the teeth rounding and the count of rows by type are defined once, in
+ * the unnamed namespace, and loading, checking and storing all go through them.
  */
 #include "config/channels/digital_inputs.h"
 
@@ -21,6 +23,89 @@
 
 constexpr double kPi = 3.141592;
 constexpr double kMmPerInch = 25.4;
+
+bool showsMetric(const shared::CarConfig& record) { return (record.UnitsFlags & 1) != 0; }
+
+// A stored word is signed; its bits are read from the unsigned value.
+int wordBits(std::int16_t stored) { return static_cast<std::uint16_t>(stored); }
+
+// The type word of an input: the type bits in the low byte, the trigger edge in bits 8 and 9. No
+// control stands for the bits above, so they stay as stored.
+constexpr int kTypeMask = 0x00FF;
+constexpr int kRisingBit = 0x0100;
+constexpr int kFallingBit = 0x0200;
+constexpr int kEdgeMask = kRisingBit | kFallingBit;
+
+int storedTypeBit(std::int16_t stored) {
+    return shared::digitalTypeBit(static_cast<std::uint8_t>(wordBits(stored) & kTypeMask));
+}
+
+std::int16_t storedEdgeItem(std::int16_t stored) {
+    return static_cast<std::int16_t>(
+        shared::triggerEdgeItem(static_cast<std::uint8_t>(wordBits(stored) >> 8)));
+}
+
+bool holdsOneEdge(std::int16_t stored) {
+    const int edges = wordBits(stored) & kEdgeMask;
+    return edges == kRisingBit || edges == kFallingBit;
+}
+
+// The reverse of typeBitOfItem: -1 for no type and for a type below the row's first one.
+std::int16_t itemOfTypeBit(const DigitalRowLayout& layout, int bit) {
+    return static_cast<std::int16_t>(bit >= layout.FirstBit ? bit - layout.FirstBit : -1);
+}
+
+// The type word after a row's edits. A set type replaces the low byte as a whole, so one type bit
+// at most remains; no selection clears it. The edge shown is also written when a type is given to
+// a word that held no edge or both: a stored 0x0300 given type item 1 in a row starting at bit 0,
+// with "Falling" shown, becomes 0x0202. A stored 0x0102 given item 0 becomes 0x0101, its edge kept.
+std::int16_t editedTypeWord(std::int16_t stored, const DigitalRowLayout& layout, const DigitalRow& now,
+                            const DigitalEdits& set) {
+    const int bit = typeBitOfItem(layout, now.TypeItem);
+    shared::FlagBits flags;
+    flags.take(set.Type, kTypeMask, bit >= 0 ? 1 << bit : 0);
+    flags.take(set.Trigger || (set.Type && !holdsOneEdge(stored)), kEdgeMask,
+               now.TriggerItem == 1 ? kFallingBit : kRisingBit);
+    return flags.over(stored);
+}
+
+// The range of the stored teeth field.
+constexpr double kLowestTeeth = -32768.0;
+constexpr double kHighestTeeth = 32767.0;
+
+// The whole number a teeth text stands for, so the value checked is the value stored.
+double teethNumber(std::string_view text) { return platform::roundHalfEven(platform::Val(text)); }
+
+// The clamp keeps the conversion to 16 bits defined even for rows that did not pass
+// checkDigitalRows.
+std::int16_t teethWord(std::string_view text) {
+    return static_cast<std::int16_t>(std::clamp(teethNumber(text), kLowestTeeth, kHighestTeeth));
+}
+
+// How many of the rows that count for the one-of-a-kind rules have the type `bit`.
+int speedRowsOfType(const std::vector<DigitalRowLayout>& layouts, const std::vector<DigitalRow>& rows,
+                    std::int16_t bit) {
+    int count = 0;
+    for (std::size_t i = 0; i < layouts.size() && i < rows.size(); ++i)
+        count += layouts[i].Speeds && typeBitOfItem(layouts[i], rows[i].TypeItem) == bit;
+    return count;
+}
+
+// The system speed word: one mode bit in bits 0 to 3, input k at bit 8 + k.
+constexpr int kSpeedModeMask = 0x000F;
+
+int speedInputBit(std::size_t input) { return 0x0100 << input; }
+
+// The clamp keeps the shifted bit inside kSpeedModeMask.
+int speedModeBit(int mode) { return 1 << std::clamp(mode, 0, 3); }
+
+// The highest mode bit set wins: 0x09 gives mode 3.
+std::int16_t speedModeOf(std::int16_t stored, std::int16_t fallback) {
+    for (int mode = 3; mode >= 0; --mode) {
+        if ((wordBits(stored) & speedModeBit(mode)) != 0) return static_cast<std::int16_t>(mode);
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -75,19 +160,14 @@
 DigitalRow loadDigitalRow(const DigitalRowLayout& layout, const shared::CarConfig& record,
                           const shared::CarChannelTable& car) {
     const auto& d = record.DigitalChannels[static_cast<std::size_t>(layout.Record)];
-    const bool metric = (record.UnitsFlags & 1) != 0;
     DigitalRow row;
     row.Name = trimmedName(car.Entries[static_cast<std::size_t>(layout.ChannelId)]);
-    const auto word = static_cast<std::uint16_t>(d.DigitalType);
-    const int bit = shared::digitalTypeBit(static_cast<std::uint8_t>(word & 0xFF));
     // A type the row's list does not hold, such as bit 1 in a row starting at bit 5, shows as no
     // selection. It stays in the record unless the user sets the type.
-    if (bit >= 0)
-        row.TypeItem = bit >= layout.FirstBit ? static_cast<std::int16_t>(bit - layout.FirstBit) : -1;
+    row.TypeItem = itemOfTypeBit(layout, storedTypeBit(d.DigitalType));
     row.Teeth = std::to_string(d.Teeth);
-    row.Diameter = diameterText(d.TyreCircumference, metric);
-    row.TriggerItem =
-        static_cast<std::int16_t>(shared::triggerEdgeItem(static_cast<std::uint8_t>(word >> 8)));
+    row.Diameter = diameterText(d.TyreCircumference, showsMetric(record));
+    row.TriggerItem = storedEdgeItem(d.DigitalType);
     return row;
 }
 
@@ -109,7 +189,7 @@
     if (!(v > 0)) return {std::to_string(storedTeeth), false};
     // The limit applies to the rounded number: 32767.4 is accepted and stored later as 32767,
     // while 32767.6 would round to 32768 and is refused.
-    if (platform::roundHalfEven(v) > 32767.0) return {std::to_string(storedTeeth), true};
+    if (teethNumber(text) > kHighestTeeth) return {std::to_string(storedTeeth), true};
     return {platform::cstr(v), false};
 }
 
@@ -120,22 +200,13 @@
 
 bool systemSpeedButtonEnabled(const std::vector<DigitalRowLayout>& layouts,
                               const std::vector<DigitalRow>& rows) {
-    for (std::size_t i = 0; i < layouts.size() && i < rows.size(); ++i) {
-        if (layouts[i].Speeds && typeBitOfItem(layouts[i], rows[i].TypeItem) == kSystemSpeedBit) return false;
-    }
-    return true;
+    return speedRowsOfType(layouts, rows, kSystemSpeedBit) == 0;
 }
 
 platform::Result<bool> checkDigitalRows(const std::vector<DigitalRowLayout>& layouts,
                                         const std::vector<DigitalRow>& rows, DigitalRefusal& refusal) {
-    int rpm = 0, speed = 0;
-    // Here rows must hold an entry for each layout, since only the layouts bound the loop.
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (!layouts[i].Speeds) continue;
-        const auto bit = typeBitOfItem(layouts[i], rows[i].TypeItem);
-        rpm += bit == kSystemRpmBit;
-        speed += bit == kSystemSpeedBit;
-    }
+    const int rpm = speedRowsOfType(layouts, rows, kSystemRpmBit);
+    const int speed = speedRowsOfType(layouts, rows, kSystemSpeedBit);
     auto refuse = [&](std::string title, std::string text) {
         // The refusal has to be filled first, because the error returned next takes its text from
         // it.
@@ -145,10 +216,10 @@
     if (rpm >= 2) return refuse("System RPM", "Only one  'System RPM'  type allowed");
     if (speed >= 2) return refuse("System Speed", "Only one  'System Speed'  type allowed");
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // Rounded the same way as in storeDigitalRows, so the value checked is the value stored.
+        // Here rows must hold an entry for each layout, since only the layouts bound the loop.
         // Rows without speed types are checked too.
-        const double teeth = platform::roundHalfEven(platform::Val(rows[i].Teeth));
-        if (teeth > 32767.0 || teeth < -32768.0) {
+        const double teeth = teethNumber(rows[i].Teeth);
+        if (teeth > kHighestTeeth || teeth < kLowestTeeth) {
             return refuse(std::string(kDigitalTitle),
                           digitalRowLabel(layouts[i]) + " " + std::string(kTeethLimitText));
         }
@@ -159,34 +230,14 @@
 void storeDigitalRows(const std::vector<DigitalRowLayout>& layouts, const std::vector<DigitalRow>& rows,
                       const std::vector<DigitalEdits>& edits, shared::CarConfig& record,
                       shared::CarChannelTable& car) {
-    const bool metric = (record.UnitsFlags & 1) != 0;
+    const bool metric = showsMetric(record);
     for (std::size_t i = 0; i < layouts.size() && i < rows.size() && i < edits.size(); ++i) {
         const DigitalRow& now = rows[i];
         const DigitalEdits& set = edits[i];
         auto& d = record.DigitalChannels[static_cast<std::size_t>(layouts[i].Record)];
-        auto word = static_cast<std::uint16_t>(d.DigitalType);
-        // Taken from the stored word before any edit: true when exactly one of the two edge bits
-        // is set.
-        const bool singleEdge = (word & 0x300) == 0x100 || (word & 0x300) == 0x200;
-        if (set.Type) {
-            const auto bit = typeBitOfItem(layouts[i], now.TypeItem);
-            // Replaces the low byte as a whole, so one type bit at most remains; no selection
-            // clears it.
-            word = static_cast<std::uint16_t>((word & 0xFF00) | (bit >= 0 ? 1 << bit : 0));
-        }
-        // For a stored 0x0300 given type item 1 in a row starting at bit 0, with "Falling" shown,
-        // the word goes to 0x0302 and then 0x0202. A stored 0x0102 given item 0 becomes 0x0101,
-        // its edge kept.
-        if (set.Trigger || (set.Type && !singleEdge))
-            word =
-                static_cast<std::uint16_t>((word & ~0x300 & 0xFFFF) | (now.TriggerItem == 1 ? 0x200 : 0x100));
-        d.DigitalType = static_cast<std::int16_t>(word);
+        d.DigitalType = editedTypeWord(d.DigitalType, layouts[i], now, set);
         if (set.Diameter) d.TyreCircumference = circumferenceOf(now.Diameter, metric);
-        // The clamp keeps the conversion to 16 bits defined even for rows that did not pass
-        // checkDigitalRows.
-        if (set.Teeth)
-            d.Teeth = static_cast<std::int16_t>(
-                std::clamp(platform::roundHalfEven(platform::Val(now.Teeth)), -32768.0, 32767.0));
+        if (set.Teeth) d.Teeth = teethWord(now.Teeth);
         if (set.Name) {
             auto& entry = car.Entries[static_cast<std::size_t>(layouts[i].ChannelId)];
             platform::storeText(entry.ChannelName, now.Name);
@@ -207,13 +258,10 @@
     }
     f.Captions[6] = "Digital 8";
     f.Captions[7] = "Digital 7";
-    const auto word = static_cast<std::uint16_t>(record.SystemSpeedMode);
-    for (int k = 0; k < 4; ++k) f.Inputs[static_cast<std::size_t>(k)] = (word >> (8 + k)) & 1;
-    // Without a break the highest set bit wins: 0x09 gives mode 3. With no bit set the default,
-    // Average, stays.
-    for (int bit = 0; bit < 4; ++bit) {
-        if ((word >> bit) & 1) f.Mode = static_cast<std::int16_t>(bit);
-    }
+    for (std::size_t k = 0; k < f.Inputs.size(); ++k)
+        f.Inputs[k] = (wordBits(record.SystemSpeedMode) & speedInputBit(k)) != 0;
+    // With no mode bit set the default, Average, stays.
+    f.Mode = speedModeOf(record.SystemSpeedMode, f.Mode);
     f.EcuItems = visibleChannelItems(record, car, accessLevel, 128, 191);
     const std::int16_t stored = record.SystemSpeedChannel;
     const bool offered = shared::itemOfData(f.EcuItems, stored, -1) >= 0;
@@ -244,18 +292,13 @@
 bool ecuListEnabled(const SystemSpeedFields& f, std::int16_t mode) { return mode == 3 && !f.NoneDefined; }
 
 void storeSystemSpeed(shared::CarConfig& record, const SystemSpeedFields& f, const SystemSpeedEdits& edits) {
-    auto word = static_cast<std::uint16_t>(record.SystemSpeedMode);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!edits.Inputs[k]) continue;
-        // Input k owns bit 8 + k, so input 2 sets or clears 0x0400 alone.
-        const auto bit = static_cast<std::uint16_t>(1u << (8 + k));
-        word = static_cast<std::uint16_t>(f.Inputs[k] ? word | bit : word & ~bit);
-    }
-    // The low four bits are cleared before one is set, so mode 3 leaves 0x0008 there. The clamp
-    // keeps the shifted bit inside those four.
-    if (edits.Mode)
-        word = static_cast<std::uint16_t>((word & ~0x000Fu) | (1u << std::clamp<int>(f.Mode, 0, 3)));
-    record.SystemSpeedMode = static_cast<std::int16_t>(word);
+    shared::FlagBits flags;
+    // Each input owns its one bit, so input 2 sets or clears 0x0400 alone.
+    for (std::size_t k = 0; k < f.Inputs.size(); ++k)
+        flags.take(edits.Inputs[k], speedInputBit(k), f.Inputs[k] ? speedInputBit(k) : 0);
+    // The mode owns all four of its bits, so mode 3 leaves 0x0008 there.
+    flags.take(edits.Mode, kSpeedModeMask, speedModeBit(f.Mode));
+    record.SystemSpeedMode = flags.over(record.SystemSpeedMode);
     if (edits.EcuChannel && f.EcuItem >= 0 && static_cast<std::size_t>(f.EcuItem) < f.EcuItems.size())
         record.SystemSpeedChannel = f.EcuItems[static_cast<std::size_t>(f.EcuItem)].Data;
 }
